The display text tests leave much of the five patterns unproven. K and M are tried only on small positive numbers, three decimals have no half or carry row, and the optional-decimals pattern has no grouped or negative row. The decimal limits and suffix that a pattern reports are not checked, nor is a pattern passed as a string literal. Please cover these cases for the patterns concerned, so that a formatting mistake specific to one pattern shows up as a failing test. Existing checks stay as they are, and the formatter's behaviour does not change.

The table drives ResultText through a named pattern and compares the whole string, which is the right shape for this job. The weakness is in how the rows are spread. The sign, the half and the carry into a new group are all tried on "###,##0.00", while the other patterns get values that barely exercise them. The M suffix is tried on 0.5 and the K suffix on 15.915964, so neither of those rows contains a separator or a minus sign.

That matters because a suffix, a fixed third decimal and an optional decimal are each places where a formatter can branch. If one branch skips grouping, or tests for a zero result before it rounds, the two-decimal rows still pass. I therefore want the risky values repeated on the patterns where they are missing, rather than more numbers on the pattern that is already well covered.

For the suffixes I take values whose two-decimal behaviour is already settled. 1234567.891 with K must give "1,234,567.89K", and -1234.5 with M must give "-1,234.50M". The value -0.001 with K must give "0.00K", because the sign goes when the value rounds to zero and the suffix stays. Finally, 999.995 with M must give "1,000.00M", which combines the carry, the new separator and the suffix in one string.

The three-decimal pattern needs its own half and its own carry, since the digit that decides the rounding sits one place further right. 1.0005 is a half at the third decimal when it is judged on fifteen significant digits, so it becomes "1.001". 999.9995 becomes "1,000.000". These mirror the existing rows for 1.005 and 999.995, so they follow from the same rounding rule and not from a new expectation.

The optional-decimals pattern is where I see the most realistic mistake. Today 0.05 gives "0.05" and 5 gives "5". Suppose a formatter stripped zeros and the point together from the end of the text, with a special case for an empty result. It would turn "5.0000000" into "5" and pass, yet it would turn "1,000.0000000" into "1,". A row for 1000 that expects "1,000" catches that. A row for 1.0203 makes sure that a zero between other decimals survives, and 1234567.5 shows that grouping applies here as well, giving "1,234,567.5".

Two more optional-decimals rows concern the limit of seven. -0.12345678 has eight decimals, so it must become "-0.1234568", which also gives this pattern a negative result that keeps its sign. 0.99999999 is eight nines after the point, so rounding at the seventh decimal carries all the way to 1. The trailing zeros and the point must then go, leaving "1". That only works if trimming happens after rounding, so I add a short explanation to the comment on the worked rows.

DisplayPattern also reports MinDecimals, MaxDecimals and Suffix, and no assertion here reads them. Correct output makes wrong values unlikely, but it does not prove what the accessors return, because that depends on how the formatter uses them. I check them directly for the five patterns: 2 and 2 for the two-decimal pattern and for both suffixed ones, 3 and 3 for three decimals, and 0 and 7 for the optional one. The suffix is empty except for K and M. A small struct and a loop are enough, in the same style as the loop over unknown texts, and each failure message carries the pattern. A second parameterised suite would add a fixture and row names for five very short rows.

The last gap is the way a pattern is constructed. The rows resolve their text at run time through Named, whereas the class also has a consteval constructor that accepts a literal and refuses to compile an unknown one. I could change DisplayCase to hold a DisplayPattern, but then the table would stop going through Named, and I do not want to lose that check. Instead, a separate test passes each of the five literals straight to ResultText with 1234.5. The results are "1,234.50", "1,234.500", "1,234.5", "1,234.50K" and "1,234.50M", so picking the wrong pattern for a literal gives a different string.

Row descriptions become test names with spaces and punctuation removed, so each new description has to stay distinct after that. The comment at the top speaks of "the second test", which stops being accurate once there are more tests on DisplayPattern, so it has to describe that group instead. No new include is needed, because the new tests rely on the same headers, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks through a parameterised table that ResultText writes a number by each named display
  * pattern: thousands grouping, fixed or optional decimals, a K or M suffix, halves rounded away
  * from zero on fifteen significant digits, and no sign on a value that rounds to zero.
- * DisplayPattern::Named turns a pattern's text into a pattern. The second test holds that exactly
- * five texts name a pattern and that each pattern gives back its own text. NameRowsByWhy supplies
- * gtest's generator for the names of the instantiated rows.
+ * DisplayPattern::Named turns a pattern's text into a pattern. The DisplayPatternTest cases hold
+ * that exactly five texts name a pattern, that each pattern gives back its own text, decimals and
+ * suffix, and that a pattern can be passed as a literal. NameRowsByWhy supplies gtest's generator
+ * for the names of the instantiated rows.
  */
 #include "numeric/display_text.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Worked rows: 0.5 / 0.03 is 16.666…, which three decimals round to 16.667. 999.995 rounds up past
-// 999.99 to 1000.00 and so gains a separator, giving 1,000.00.
+// 999.99 to 1000.00 and so gains a separator, giving 1,000.00. 0.99999999 has eight nines, so
+// seven decimals round it to 1.0000000, which is trimmed to 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultTextTest,
     testing::Values(
@@ -52,6 +54,10 @@
         DisplayCase{"padded decimals", 123, "###,##0.000", "123.000"},
         DisplayCase{"below one shows a zero", 0.5, "###,##0.00M", "0.50M"},
         DisplayCase{"K suffix", 15.915964, "###,##0.00K", "15.92K"},
+        DisplayCase{"suffix after a grouped value", 1234567.891, "###,##0.00K", "1,234,567.89K"},
+        DisplayCase{"suffix after a negative", -1234.5, "###,##0.00M", "-1,234.50M"},
+        DisplayCase{"suffix after a signless zero", -0.001, "###,##0.00K", "0.00K"},
+        DisplayCase{"suffix after a carry", 999.995, "###,##0.00M", "1,000.00M"},
         DisplayCase{"zero", 0, "###,##0.00", "0.00"},
         DisplayCase{"negative zero has no sign", -0.0, "###,##0.00", "0.00"},
         DisplayCase{"negative that rounds to zero has no sign", -0.001, "###,##0.00", "0.00"},
@@ -59,9 +65,16 @@
         DisplayCase{"half rounds away from zero", 2.675, "###,##0.00", "2.68"},
         DisplayCase{"negative half rounds away from zero", -2.675, "###,##0.00", "-2.68"},
         DisplayCase{"half judged on fifteen digits", 1.005, "###,##0.00", "1.01"},
+        DisplayCase{"half of the third decimal rounds up", 1.0005, "###,##0.000", "1.001"},
+        DisplayCase{"three decimals carry into a new group", 999.9995, "###,##0.000", "1,000.000"},
         DisplayCase{"rounding carries into a new group", 999.995, "###,##0.00", "1,000.00"},
         DisplayCase{"trailing zeros dropped", 0.05, "###,##0.#######", "0.05"},
         DisplayCase{"no decimals left drops the point", 5, "###,##0.#######", "5"},
+        DisplayCase{"whole number keeps its own zeros", 1000, "###,##0.#######", "1,000"},
+        DisplayCase{"zeros inside the decimals stay", 1.0203, "###,##0.#######", "1.0203"},
+        DisplayCase{"optional decimals are grouped", 1234567.5, "###,##0.#######", "1,234,567.5"},
+        DisplayCase{"eighth decimal is rounded", -0.12345678, "###,##0.#######", "-0.1234568"},
+        DisplayCase{"rounding to a whole drops the point", 0.99999999, "###,##0.#######", "1"},
         DisplayCase{"seven decimals", 0.0000001, "###,##0.#######", "0.0000001"},
         DisplayCase{"below the seventh decimal", 1e-8, "###,##0.#######", "0"},
         DisplayCase{"half of the seventh decimal rounds up", 5e-8, "###,##0.#######", "0.0000001"},
@@ -83,5 +96,36 @@
     }
 }
 
+// What a pattern reports about itself: the decimals it always writes, the most it writes, and the
+// text after the number.
+struct ShapeCase {
+    const char* pattern;
+    int minDecimals;
+    int maxDecimals;
+    const char* suffix;
+};
+
+TEST(DisplayPatternTest, EachPatternReportsItsDecimalsAndSuffix) {
+    for (const ShapeCase& c :
+         {ShapeCase{"###,##0.00", 2, 2, ""}, ShapeCase{"###,##0.000", 3, 3, ""},
+          ShapeCase{"###,##0.#######", 0, 7, ""}, ShapeCase{"###,##0.00K", 2, 2, "K"},
+          ShapeCase{"###,##0.00M", 2, 2, "M"}}) {
+        const auto pattern = DisplayPattern::Named(c.pattern);
+        ASSERT_TRUE(pattern.has_value()) << c.pattern;
+        EXPECT_EQ(pattern->MinDecimals(), c.minDecimals) << c.pattern;
+        EXPECT_EQ(pattern->MaxDecimals(), c.maxDecimals) << c.pattern;
+        EXPECT_EQ(pattern->Suffix(), c.suffix) << c.pattern;
+    }
+}
+
+// A literal becomes a pattern at compile time, without Named. One number tells all five apart.
+TEST(DisplayPatternTest, LiteralSelectsItsPattern) {
+    EXPECT_EQ(ResultText(1234.5, "###,##0.00"), "1,234.50");
+    EXPECT_EQ(ResultText(1234.5, "###,##0.000"), "1,234.500");
+    EXPECT_EQ(ResultText(1234.5, "###,##0.#######"), "1,234.5");
+    EXPECT_EQ(ResultText(1234.5, "###,##0.00K"), "1,234.50K");
+    EXPECT_EQ(ResultText(1234.5, "###,##0.00M"), "1,234.50M");
+}
+
 }  // namespace
 }  // namespace elcalc
